An image array takes its aspect ratio from a single place in the material: the first texture unit of the first pass of the first technique. If that unit is missing or unnamed, or its texture is absent, fails to load or is too small for the grid, the array falls back to a ratio of 1 and its images look distorted, even when another unit names a perfectly good sheet. Please use the first texture in the material, in technique, pass and unit order, that can be measured. Materials that are measured today must keep their ratio, and failures must still be logged.

The aspect ratio of an image array depends on one texture name, and `firstTextureName` looks for it in exactly one spot. It asks for technique 0, then pass 0, then texture unit 0, and returns an empty string as soon as one of them is missing. The constructor treats an empty string as a material without a texture, logs that it could not determine the name and returns. A material is allowed to be richer than that: a plain colour or depth pass before the textured pass is ordinary, and so is a unit that has no texture assigned yet.

The same narrowness applies after the name is found. If the texture is not in the texture manager, if loading it throws, or if it has fewer pixels than divisions, the constructor logs the reason and returns. A later technique may well name a fallback texture for precisely such a case, yet nobody asks it. The header promises that missing resources leave the array usable with a ratio of 1, and I want to keep that promise, but only for materials where no texture can be measured.

Take a material whose first pass has no texture units and whose second pass names a sheet of 100 by 50 pixels, used with 3 by 1 divisions. Today `getNumTextureUnitStates()` is 0 for the first pass, so the name is empty, the log says that the texture name could not be determined, and the ratio stays at 1. With the wider search the sheet's name is found, a cell is 33 by 50 pixels in whole pixels, and the ratio becomes 0.66. An image drawn with the old value would be stretched to roughly one and a half times its proper width.

A second example is a material whose first technique names a texture that does not exist, while its second technique names one of 64 by 32 pixels, with 2 by 2 divisions. Today the lookup logs the missing texture and stops, again at 1. Afterwards the missing texture is still logged, then the second name is tried, its cells are 32 by 16, and the ratio is 2.

The smallest fix would be to let the search skip empty units and return the first name it meets. That handles the first example but not the second, because the decision whether a texture is usable is made later, in the constructor. I therefore collect the names into a vector and let the constructor try them one after another. The order is technique, then pass, then unit, so the name that is used today comes first whenever it is not empty. A material that is measured today therefore gives the same result from the same texture.

Trying several names means that the lookup, the load and the size check must run once per name. Wrapping them in a loop inside the constructor would push an already long body one or two levels deeper, with a `continue` in each failure branch. A separate function, `imageAspectRatio`, reads better: it takes a texture name, the group and the two division counts, and returns the ratio. It needs nothing from the object, so it can live in an unnamed namespace and the header stays as it is. I declare it before the constructor and define it directly after, which keeps the measuring code where it is now.

The function has to report failure, and 0 is a natural value for that. Both cell sizes are checked against 0 before the division, so a measured ratio is always greater than 0 and cannot be mistaken for a failure. An extra `bool` with an output parameter would say the same thing with more ceremony. The constructor assigns `mAspectRatio` only when the result is positive, and then it returns. If every name fails, the member is left alone.

Techniques often repeat each other's textures, for instance when a simpler one drops a shader but keeps the same sheet. Without care, a broken sheet would be looked up, perhaps loaded, and logged once for every mention. I therefore add a name only if it is not in the vector already, using `std::find`. The lists are short, so a linear search is enough, and a vector keeps the order that a set would lose.

The log messages keep their wording. A missing or damaged first texture is still an error in the data even if another one supplies the ratio, so I see no reason to silence it. What a caller can notice is that a material with several bad textures now produces one message for each of them, and that a later texture may be loaded when the earlier ones fail. Once one texture has been measured, the remaining names are not touched.

One comment needs correcting. The remark above the check for empty cells says that the neutral ratio is kept, which stops being true at that point, since the function merely reports that this texture gives no ratio. The constructor decides what follows from that.

Tests should pin down both examples above, along with a unit that has no name in front of one that has. Another useful case has two good textures of different proportions, where the first must win. The existing expectations of 1 for the materials `nothing`, `plain`, `lost` and `tiny` should still hold, provided that none of them names a second, measurable texture, which is probably so given their names. The menu code builds its array from the `skins` material with 2 by 2 divisions, and that call needs no change.

@@ -12,23 +12,39 @@
 #include <OgreTextureManager.h>
 #include <OgreTextureUnitState.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace brix
 {
 namespace
 {
-// The name of texture unit 0 of pass 0 of technique 0, or "" where any of them is missing.
-std::string firstTextureName(const Ogre::MaterialPtr& material)
+// The names of the material's textures, each once, in the order of techniques, passes and
+// texture units. Units without a texture are left out.
+std::vector<std::string> textureNames(const Ogre::MaterialPtr& material)
 {
-    if (material->getNumTechniques() == 0)
-        return "";
-    const Ogre::Technique* technique = material->getTechnique(0);
-    if (technique->getNumPasses() == 0)
-        return "";
-    const Ogre::Pass* pass = technique->getPass(0);
-    if (pass->getNumTextureUnitStates() == 0)
-        return "";
-    return pass->getTextureUnitState(0)->getTextureName();
+    std::vector<std::string> names;
+    for (unsigned short t = 0; t < material->getNumTechniques(); ++t)
+    {
+        const Ogre::Technique* technique = material->getTechnique(t);
+        for (unsigned short p = 0; p < technique->getNumPasses(); ++p)
+        {
+            const Ogre::Pass* pass = technique->getPass(p);
+            for (unsigned short u = 0; u < pass->getNumTextureUnitStates(); ++u)
+            {
+                const std::string name = pass->getTextureUnitState(u)->getTextureName();
+                if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+                    names.push_back(name);
+            }
+        }
+    }
+    return names;
 }
+
+// Width over height of one image of the texture, or 0, with the reason logged, where the
+// texture cannot be measured.
+float imageAspectRatio(const std::string& textureName, const std::string& group,
+                       unsigned int divisionsX, unsigned int divisionsY);
 } // namespace
 
 OgreImageArray::OgreImageArray(const std::string& materialName, unsigned int divisionsX,
@@ -40,18 +56,35 @@
                     "OgreImageArray::OgreImageArray");
 
     const std::string& group = Ogre::ResourceGroupManager::AUTODETECT_RESOURCE_GROUP_NAME;
-    std::string textureName;
+    std::vector<std::string> names;
     Ogre::MaterialPtr material = Ogre::MaterialManager::getSingleton().getByName(materialName, group);
     if (!material)
         Log::error("Image array material '%s' not found", materialName.c_str());
     else
-        textureName = firstTextureName(material);
-    if (textureName.empty())
+        names = textureNames(material);
+    if (names.empty())
     {
         Log::error("Could not determine texture name for image array material '%s'", materialName.c_str());
         return;
     }
 
+    // The first texture that can be measured decides.
+    for (const std::string& name : names)
+    {
+        const float aspectRatio = imageAspectRatio(name, group, divisionsX, divisionsY);
+        if (aspectRatio > 0.0f)
+        {
+            mAspectRatio = aspectRatio;
+            return;
+        }
+    }
+}
+
+namespace
+{
+float imageAspectRatio(const std::string& textureName, const std::string& group,
+                       unsigned int divisionsX, unsigned int divisionsY)
+{
     // Without a render system there is no texture manager, and so no texture to measure.
     Ogre::TexturePtr texture;
     if (Ogre::TextureManager::getSingletonPtr())
@@ -59,7 +92,7 @@
     if (!texture)
     {
         Log::error("Image array texture '%s' not found", textureName.c_str());
-        return;
+        return 0.0f;
     }
     // A texture named by a material that was never used is not loaded yet, and has no size
     // but the default. Only a render system can load it.
@@ -73,20 +106,21 @@
         {
             Log::error("Image array texture '%s' not loaded: %s", textureName.c_str(),
                        e.getDescription().c_str());
-            return;
+            return 0.0f;
         }
     }
     const unsigned cellWidth = texture->getWidth() / divisionsX,
                    cellHeight = texture->getHeight() / divisionsY;
-    // A texture with fewer pixels than divisions has empty cells: keep the neutral ratio.
+    // A texture with fewer pixels than divisions has empty cells, and so no ratio.
     if (cellWidth == 0 || cellHeight == 0)
     {
         Log::error("Image array texture '%s' is too small for %u x %u images", textureName.c_str(),
                    divisionsX, divisionsY);
-        return;
+        return 0.0f;
     }
-    mAspectRatio = static_cast<float>(cellWidth) / cellHeight;
+    return static_cast<float>(cellWidth) / cellHeight;
 }
+} // namespace
 
 OgreImageArray::~OgreImageArray() {}
 
